The tests for the adaptive review sheet leave much of what the sheet does to a stored task unchecked. Only Good and Again are ever clicked, so a wrongly wired Hard or Easy button would go unnoticed. The check that turning spacing off clears the ease proves nothing, because the task never has one. The tests should cover all four grades, also for a task with a stored ease, and show that a single undo takes back a grade or a turn-off. They should also show that Escape closes the sheet and changes nothing. Existing checks must stay.

The grading test runs two cases, `AdaptiveGrade::good` from 4 days and `AdaptiveGrade::again` from 9 days. For each it stores a task, opens the sheet, clicks the button and looks up the one task that appeared. The expected results are 10 days with an ease of 2.5 and 1 day with an ease of 2.3. These are precise checks and I want to keep them, but they exercise two of the sheet's four grade buttons.

A button that is wired to the wrong grade is the most likely mistake in a sheet like this. If the Hard button passed `AdaptiveGrade::good`, the two present cases would still pass, because neither of them clicks Hard. The tests need to click every button and look at what reaches the database.

The second weakness is in the fixture. `spacedTask` sets `adaptiveIntervalDays` and nothing else, and its comment says that there is no stored ease. The turn-off test then expects `adaptiveEaseFactor` to be empty. For a task of 3 days the ease is empty before the click and empty after it, so that line passes even if the program clears only the interval.

With a stored ease of 2.1 the same line becomes a real check. A program that clears only the interval leaves 2.1 in the row, and `EXPECT_FALSE(stored.adaptiveEaseFactor)` fails. I therefore give `spacedTask` an optional ease that defaults to none. Calls that pass only a title and an interval build the same task as today, so the expected 2.5 and 2.3 of the two existing cases still start from a task without an ease.

For Hard and Easy I do not want to write down numbers. The spacing rule belongs to the code behind `reviewAdaptive`, and its figures for those two grades should not be guessed in a test of the sheet. The sheet's own job is to hand over the right task and the right grade. So I compare its result with what `repo().habits().reviewAdaptive` returns for an equal task and the same grade.

That comparison has one limit. It tells two buttons apart only where the repository gives their grades different results. Good and Again clearly differ in the existing cases. Hard and Easy probably differ from them and from each other too, since separate grades would otherwise have little purpose, but that rests on the spacing rule. The fixed numbers for Good and Again stay in place, so the comparison adds to them and replaces nothing.

The twin is created after the sheet has graded the first task, and both use 6 days and an ease of 2.1. I compare the interval and the ease, not the start time. The twin's next review falls on the same moment as the one made by the sheet, and how two tasks at one time are placed is a matter for the repository. The start stays pinned by the two existing cases, which expect it to be counted from the time of grading.

Several tests now need to open the sheet, click a grade and find the new occurrence. Copying that sequence would repeat the list comparison each time, so I move it into a fixture helper, `gradeInSheet`. It keeps the present checks: the sheet must open, the overlay must be gone after the click, and exactly one new task must exist. It returns no value when the sheet does not open or the count is wrong, and the calling test stops on that.

Inside the helper the first checks are `EXPECT_` rather than `ASSERT_`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The explicit returns do the same work, so a missing sheet is reported and never dereferenced. In the loop over the four grades a `SCOPED_TRACE` with the grade's number shows which grade failed.

While rewriting the grading loop I also compare the new occurrence's title with the graded task's and expect that it is not completed. At present, a next occurrence that copied the completed state along would satisfy every check there, although it could hardly serve as the next review. `HabitStore` describes the result as a copy scheduled for the next review, so both expectations follow from what it promises.

Undo is the next gap. Turning spacing off is tested for the label "Disable adaptive spacing", but the step is never undone, so the label alone stands for the claim that it is one step. Grading changes two rows, the completed task and the new one, which makes a split step more harmful there. After one undo a user could be left with an open task and a stray copy, or with the copy gone and the task still completed.

I therefore grade a task of 4 days with Good, expect the label "Schedule next review", which `HabitStore` documents for this operation, and call undo once. The list of stored ids must equal the list from before, and the graded task must have its old state, its 4 days and still no ease. For the turn-off case, one undo must bring back both the 3 days and the ease of 2.1. `UndoManager` writes the rows from before the step, and the fixture's direct write of the spacing is already in the database by then, so undo should restore that spacing.

The footer of the sheet promises "Esc to cancel", and only that text is tested. I add a case that presses Escape through the fixture's `press`, expects the overlay to be gone, and checks that the stored ids, the state, the spacing and the number of undo steps are unchanged. The last check matters because a cancelled sheet that recorded a step would make the user's next undo appear to do nothing. The case relies on the open sheet having the keyboard focus, which is probably how Escape reaches it in the application as well.

Three tests end by asking whether the stored task matches a local copy, so a second helper, `expectStoredAs`, compares the state, the interval and the ease. I limit it to these fields on purpose. A comparison of whole rows would also cover values such as update times, which undo may legitimately change and which say nothing about the sheet. Nothing outside the tests has to change, since every operation used here already exists in the repository and the fixture.

@@ -31,13 +31,15 @@
 
 class AdaptiveReviewSheetTest : public testing::PaletteFixture {
  protected:
-  // A task of today with adaptive spacing of that many days and no stored ease.
-  TaskBlock spacedTask(const QString& title, int intervalDays) {
+  // A task of today with adaptive spacing of that many days and that ease; without one, no ease
+  // is stored.
+  TaskBlock spacedTask(const QString& title, int intervalDays, std::optional<double> ease = {}) {
     // Starts two hours ago and lasts 30 minutes, so the task ended 90 minutes before the test's
     // current time.
     TaskBlock task = createTask(title, clock().now().addSecs(-7200), 30);
     task.adaptiveIntervalDays = intervalDays;
-    // The interval is set on the local copy first, so it has to be written back before the sheet
+    task.adaptiveEaseFactor = ease;
+    // The spacing is set on the local copy first, so it has to be written back before the sheet
     // or the repository can see it.
     EXPECT_TRUE(container().read(databaseProvider)->upsertBlock(task.toCompanion()));
     return task;
@@ -46,6 +48,32 @@
     showAdaptiveReview(container(), &window(), task);
     drainEvents();
     return sheet<AdaptiveReviewSheet>();
+  }
+  // Grades the task with the sheet's button, expects the sheet to close, and gives the one task
+  // that the grade made; none when the sheet did not open or the grade did not make just one.
+  std::optional<TaskBlock> gradeInSheet(const TaskBlock& task, AdaptiveGrade grade) {
+    const QStringList before = storedIds();
+    AdaptiveReviewSheet* review = open(task);
+    EXPECT_TRUE(review);
+    if (!review) return std::nullopt;
+    review->gradeButton(grade)->click();
+    drainEvents();
+    EXPECT_FALSE(overlay());
+    QStringList made = storedIds();
+    // A test may grade several tasks on one database, so earlier ones are still stored. Removing
+    // their ids leaves just the task made by this grade.
+    for (const QString& id : before) made.removeAll(id);
+    EXPECT_EQ(made.size(), 1);
+    if (made.size() != 1) return std::nullopt;
+    return *repo().tasks().getBlock(made.front());
+  }
+  // Expects the stored task to have the state and the spacing of this copy.
+  void expectStoredAs(const TaskBlock& task) {
+    const std::optional<TaskBlock> stored = *repo().tasks().getBlock(task.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, task.state);
+    EXPECT_EQ(stored->adaptiveIntervalDays, task.adaptiveIntervalDays);
+    EXPECT_EQ(stored->adaptiveEaseFactor, task.adaptiveEaseFactor);
   }
   // Comparing this list before and after a grade finds the new occurrence, whose id the test
   // cannot know beforehand.
@@ -69,26 +97,44 @@
   };
   for (const auto& c : cases) {
     const TaskBlock task = spacedTask("Flash cards", c.intervalDays);
-    const QStringList before = storedIds();
-    AdaptiveReviewSheet* review = open(task);
-    ASSERT_TRUE(review);
-    review->gradeButton(c.grade)->click();
-    drainEvents();
-    EXPECT_FALSE(overlay());
+    const std::optional<TaskBlock> next = gradeInSheet(task, c.grade);
+    ASSERT_TRUE(next);
     EXPECT_EQ((*repo().tasks().getBlock(task.id))->state, "completed");
-    QStringList made = storedIds();
-    // Both cases run on one database, so the tasks of the first are still stored during the
-    // second. Removing the earlier ids leaves just the task made by this grade.
-    for (const QString& id : before) made.removeAll(id);
-    ASSERT_EQ(made.size(), 1);
-    const std::optional<TaskBlock> next = *repo().tasks().getBlock(made.front());
-    ASSERT_TRUE(next);
+    // The next occurrence is a copy of the task that is still to be done.
+    EXPECT_EQ(next->title, task.title);
+    EXPECT_NE(next->state, "completed");
     // The days count from the moment of grading, not from the old start two hours earlier.
     EXPECT_EQ(next->start, clock().now().addSecs(qint64(c.nextDays) * 86400));
     EXPECT_EQ(next->adaptiveIntervalDays, c.nextDays);
     ASSERT_TRUE(next->adaptiveEaseFactor);
     EXPECT_NEAR(*next->adaptiveEaseFactor, c.nextEase, 1e-9);
   }
+}
+
+TEST_F(AdaptiveReviewSheetTest, EachGradeButtonGivesTheSameReviewAsTheRepository) {
+  for (const AdaptiveGrade grade :
+       {AdaptiveGrade::again, AdaptiveGrade::hard, AdaptiveGrade::good, AdaptiveGrade::easy}) {
+    SCOPED_TRACE(static_cast<int>(grade));
+    const std::optional<TaskBlock> next = gradeInSheet(spacedTask("Flash cards", 6, 2.1), grade);
+    ASSERT_TRUE(next);
+    // An equal task graded without the sheet gives the expected spacing, so the test does not
+    // repeat the spacing rule.
+    const TaskBlock twin = spacedTask("Flash cards", 6, 2.1);
+    const TaskBlock expected = repo().habits().reviewAdaptive(twin.id, grade).value();
+    EXPECT_EQ(next->adaptiveIntervalDays, expected.adaptiveIntervalDays);
+    EXPECT_EQ(next->adaptiveEaseFactor, expected.adaptiveEaseFactor);
+  }
+}
+
+TEST_F(AdaptiveReviewSheetTest, OneUndoTakesBackTheWholeGrade) {
+  const TaskBlock task = spacedTask("Flash cards", 4);
+  const QStringList before = storedIds();
+  ASSERT_TRUE(gradeInSheet(task, AdaptiveGrade::good));
+  EXPECT_EQ(container().read(undoManagerProvider).state().undoLabel, "Schedule next review");
+  ASSERT_TRUE(repo().undoManager().undo());
+  // The next occurrence is gone and the graded task is as it was before the sheet opened.
+  EXPECT_EQ(storedIds(), before);
+  expectStoredAs(task);
 }
 
 TEST_F(AdaptiveReviewSheetTest, ShowsTheTitleTheFourGradesInTheirColoursAndTheFooter) {
@@ -120,8 +166,22 @@
             "Grading completes this one and spawns the next occurrence · Esc to cancel");
 }
 
+TEST_F(AdaptiveReviewSheetTest, EscapeClosesTheSheetAndChangesNothing) {
+  const TaskBlock task = spacedTask("Flash cards", 3, 2.1);
+  const QStringList before = storedIds();
+  const int steps = repo().undoManager().undoCount();
+  ASSERT_TRUE(open(task));
+  press(Qt::Key_Escape);
+  drainEvents();
+  EXPECT_FALSE(overlay());
+  EXPECT_EQ(storedIds(), before);
+  expectStoredAs(task);
+  EXPECT_EQ(repo().undoManager().undoCount(), steps);
+}
+
 TEST_F(AdaptiveReviewSheetTest, TurningSpacingOffClearsItAsOneStepAndCloses) {
-  const TaskBlock task = spacedTask("Flash cards", 3);
+  // The ease is stored too, so that the check below sees it being cleared.
+  const TaskBlock task = spacedTask("Flash cards", 3, 2.1);
   open(task)->turnOffButton()->click();
   drainEvents();
   EXPECT_FALSE(overlay());
@@ -130,6 +190,9 @@
   EXPECT_FALSE(stored.adaptiveIntervalDays);
   EXPECT_FALSE(stored.adaptiveEaseFactor);
   EXPECT_EQ(container().read(undoManagerProvider).state().undoLabel, "Disable adaptive spacing");
+  // One undo brings back the interval and the ease together.
+  ASSERT_TRUE(repo().undoManager().undo());
+  expectStoredAs(task);
 }
 
 TEST_F(AdaptiveReviewSheetTest, ATaskRemovedMeanwhileKeepsTheSheetOpenWithAShortMessage) {
